An error code that has no message of its own gets the general sentence "XML security operation failed", unless it lies in one of the two SOAP ranges. For a signature or encryption code this hides what the number already tells. Unlisted codes from 10200 to 10299 and 11200 to 11299 should get a message that names the signature operation, and those from 10300 to 10399 and 11300 to 11399 one that names the encryption operation. Codes with their own message, the SOAP codes, other codes and texts supplied by the caller must keep their present results.

messageFor answers in three steps. It looks for the code in kTexts and returns that entry's text on a match. After that it tests two ranges, 10400 to 10408 and 10500 to 10511, which give a SOAP signature and a SOAP encryption sentence. Any other code gets "XML security operation failed".

The weakness lies in the last step. The range idea exists, but it serves the SOAP codes only. If a signature code is raised before someone writes its entry in kTexts, the user reads a sentence that fits any failure of the library, although the number says more. The same happens when a caller passes an empty message with such a code, because the two-argument constructor then also takes its text from messageFor. Many callers throw with a code alone, so this text is often the only explanation that goes with the number.

The cure that suggests itself first is to add the missing entry to kTexts whenever a code turns up. That remains the best result for a known code, but it does not help in the time before the entry exists. I also do not want to invent specific sentences for numbers whose meaning I do not know. A range text claims only what the number supports, namely which kind of operation failed, and a later entry in kTexts takes precedence over it because the table is searched first.

I could write four more if statements beside the two SOAP ones. With six ranges, though, the bounds and sentences would be buried in conditions, while the specific texts sit in a table a few lines higher. A second table, kRanges, with a first code, a last code and a text, keeps all of this data together at the top. messageFor then needs one more loop in the same style as the existing one. Both bounds are inclusive, which matches the >= and <= of the present conditions, so the SOAP ranges carry over exactly.

The new ranges need some care. 11213 is "The signature does not verify" and 11304 is "Unsupported key transport algorithm", so the 11200s and 11300s probably continue the signature and encryption numbering of the 10200s and 10300s. I give each of these four blocks its full hundred, because the purpose is to catch codes that have no entry yet. I leave 11100 to 11199 alone, since 11102 concerns a symmetric key and one entry is too little to name the block after. The codes from 10100 upwards start with handle errors and probably mix several subjects, so the general sentence stays the honest answer there.

The SOAP ranges keep their narrower bounds. Widening them to a full hundred would look tidier, but the comment above messageFor states that 10409 gets the general text, and someone may depend on that. For the same reason the sentences for 10400 to 10408 and 10500 to 10511 stay as they are, letter for letter.

Two inputs show the difference. For 10250, which has no entry, the present code passes the table, fails both range conditions and returns "XML security operation failed"; with kRanges it returns "XML signature operation failed". For 10403 the present code returns "SOAP signature operation failed" from the first condition, and the range loop returns the same sentence. A listed code such as 11213 never reaches the ranges, so it keeps its own text although 11200 to 11299 now covers it.

Some comments have to follow. The introduction at the top speaks of two code ranges, which stops being true, and the comment above messageFor says that 10403 falls into the first range, which would no longer describe its place. The comment on kTexts should say what happens to a code that is left out. The new table needs its own rule that ranges must not overlap, since that is what makes their order irrelevant. Its texts are string literals, so the pointers that messageFor hands out stay valid as long as the program runs, and the function still never returns null.

A test should pin the edges: 10299 and 11200 give the signature sentence, and 10399 and 11300 the encryption one, provided none of them has an entry by then. It should also fix 10408 and 10511 to the SOAP sentences, and 10409 and 10512 to the general one, so that nobody widens those ranges by accident. A last case should construct a QXXMLException with 10250 and an empty string, then check both getMsg and getCode, since the code must remain 10250 whatever text is chosen.

@@ -1,8 +1,9 @@
 /*
  * Pairs a numeric error code with a readable message for the exceptions of the XML security code.
  * The message is settled at construction: a caller's own text is kept unless it is empty, and
- * otherwise messageFor supplies one from the table, then from two code ranges, then a general
- * sentence. The code itself is stored unchanged even when it is unknown.
+ * otherwise messageFor supplies one from the table, then from the code ranges, then a general
+ * sentence. A range text names only the kind of operation that failed, for codes that have no
+ * entry in the table. The code itself is stored unchanged even when it is unknown.
  */
 #include "QXXMLException.h"
 
@@ -15,8 +16,16 @@
     const char* text;
 };
 
-// The first match wins, so a code should appear once; the order is otherwise free. messageFor
-// hands out these pointers, so the texts must live as long as the program.
+// The codes from first to last, both included, share the text when they have none of their own.
+struct CodeRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The first match wins, so a code should appear once; the order is otherwise free. A code that is
+// left out gets the text of its range in kRanges, if it has one. messageFor hands out these
+// pointers, so the texts must live as long as the program.
 const CodeText kTexts[] = {
     {10100, "The handle is not initialised"},
     {10101, "The handle variable already holds a handle"},
@@ -60,6 +69,24 @@
     {12011, "Toolkit failure"},
 };
 
+// Searched only when kTexts has no entry for the code. The ranges must not overlap, so that their
+// order does not matter. The texts must live as long as those of kTexts.
+//
+// The signature and encryption ranges cover a full hundred each, so that a new code gets a fitting
+// text even before it has an entry above. The SOAP ranges are narrower on purpose: the codes after
+// them get the general text.
+const CodeRange kRanges[] = {
+    // Signature
+    {10200, 10299, "XML signature operation failed"},
+    {11200, 11299, "XML signature operation failed"},
+    // Encryption and decryption
+    {10300, 10399, "XML encryption operation failed"},
+    {11300, 11399, "XML encryption operation failed"},
+    // SOAP
+    {10400, 10408, "SOAP signature operation failed"},
+    {10500, 10511, "SOAP encryption operation failed"},
+};
+
 }  // namespace
 
 QXXMLException::QXXMLException(int code) : m_code(code), m_message(messageFor(code)) {}
@@ -69,15 +96,16 @@
     if (m_message.empty()) m_message = messageFor(code);
 }
 
-// Never returns null: 10105 is found in the table, 10403 falls into the first range, and 10409
-// gets the general text.
+// Never returns null: 10105 is found in the table, 10250 and 10403 have no entry there but fall
+// into a signature and a SOAP range, and 10409 gets the general text.
 const char* QXXMLException::messageFor(int code) {
     for (const CodeText& t : kTexts) {
         if (t.code == code) return t.text;
     }
-    // Reached only after the table, so a specific entry for one of these codes would take
-    // precedence.
-    if (code >= 10400 && code <= 10408) return "SOAP signature operation failed";
-    if (code >= 10500 && code <= 10511) return "SOAP encryption operation failed";
+    // Reached only after the table, so a specific entry for a code takes precedence over the
+    // text of its range.
+    for (const CodeRange& r : kRanges) {
+        if (code >= r.first && code <= r.last) return r.text;
+    }
     return "XML security operation failed";
 }
